A host registers its window controllers by exact document type name. A type name that is not in the table gets the base controller, whose showWindow does nothing, so a document of that type opens without a window. A host that uses one controller for a group of types, or for any type, must therefore list each name in advance. Let a table entry whose name ends with an asterisk stand for every type name that begins with the text before it. An exact entry still wins, then the longest matching beginning. Names that no entry matches keep getting the base controller.

windowControllerInitFuncForType is a single call to value() on g_windowControllerPrototypes, with initRVWindowController as the default. The key must equal the type name character for character. Any other name silently yields a plain QCoreWindowController, and showWindow has an empty body in that class.

This matters because of how the function is used. The document code asks for a function by type name, hands its document to a controller with setDocument and then calls showWindow. For an unregistered type that sequence runs without complaint and shows nothing. A host with one controller for all its report types can avoid this only by knowing each report type name when it fills the table. It also has no means of replacing the base class as the answer for unknown types.

The header of this class says that the host fills the table and that the library never inserts into it. I want to keep that arrangement, so the new option has to be expressed through the keys of the existing QHash. A key that ends with an asterisk can carry it: the text before the asterisk is the required beginning, and the asterisk alone has an empty beginning and therefore matches any type name. The value type stays WindowControllerInitFunc, and hosts can use the option without a new registration function.

I considered a separate hook for a default controller, but it would need a declaration elsewhere and would solve only the case of any type, not the case of a group. Full wildcard or regular expression matching goes too far the other way: with marks in the middle of a key it becomes hard to say which of two matching entries is the more specific. With beginnings alone the answer is simple, because the longer beginning is the more specific one.

The order of precedence is exact entry, longest family entry, base controller. The exact lookup comes first and returns the stored value as it is, so a name that is registered today gets the same function as before, whatever family entries stand beside it. If there is no exact entry, I go through the table and keep the longest key that covers the type name. QHash iterates in an arbitrary order, but that cannot influence the result: two family keys of equal length that both cover one type name have the same beginning and the same final asterisk, so they are the same key.

Suppose the table holds "Report*" with function A and "ReportDraft*" with function B. For the type name "ReportDraftA4", the present value() call finds no equal key and returns initRVWindowController. With the new lookup the exact search fails as well, but both family entries cover the name, and "ReportDraft*" is the longer key, so the result is B. For "ReportSummary" the result changes from initRVWindowController to A. "Invoice" is covered by neither entry and still gets initRVWindowController.

One edge case needs care. A document without a type name probably passes an empty or null QString, and an entry named "*" should cover both. QString::startsWith treats a null string specially and does not find a non-null empty beginning in it, so relying on it alone would make QString() and QStringLiteral("") behave differently. I therefore accept an empty beginning before calling startsWith. The beginning itself is a QStringView on the key with its last character chopped off. That is safe because the key has already been checked to end with the asterisk, so it holds at least one character.

Matching stays case-sensitive, because the exact lookup is case-sensitive too, and "reportA" should not suddenly match "Report*" when "report" does not match "Report". The beginning by itself also counts, so "Report*" covers "Report". The one compatibility point is a host that already uses a key ending with an asterisk as a literal name: that key still answers for its literal name, but now also for longer names. I consider such a key unlikely for a type name and accept the difference.

The cost is one pass over the table, and only when the exact lookup fails. The table probably has a handful of entries and the function is called when a window is opened, so an index of beginnings is not worth its upkeep. The comments do need attention: the description at the top mentions only the plain lookup and the fallback, and the table definition is the right place to explain the asterisk. I also want showWindow to say what its empty body means for a type that no entry covers.

A test should fill the table, compare the returned function pointers and restore the table afterwards. It should pin down that an exact entry beats a family entry, that the longer of two family entries wins, and that "Report*" covers "Report" but not "reportA". It should also check that "*" covers an empty and a null type name, and that an uncovered name still gives initRVWindowController. Inserting the two family entries in both orders is cheap and guards the independence from the hash order.

@@ -2,15 +2,52 @@
  * Implements the base window controller, which holds a shared document and a closed flag and gives
  * neutral answers to window requests, so that a subclass overrides only what its real window
  * needs. Controllers can be made through a factory: windowControllerInitFuncForType looks a type
- * name up in the static table and falls back to a function that creates this base class. Document
- * access goes through virtual accessors, and in this class only setDocument emits documentChanged.
+ * name up in the static table, first as it stands and then among the entries for a family of
+ * types, and falls back to a function that creates this base class. Document access goes through
+ * virtual accessors, and in this class only setDocument emits documentChanged.
  */
 #include "QCoreWindowController.h"
 
 #include "QLoggerManager.h"
 
+#include <QStringView>
+
+// An entry whose name ends with an asterisk stands for a family: every type name that begins with
+// the text before the asterisk. "Report*" covers "Report" and "ReportDraft", "*" any type name.
 QHash<QString, QCoreWindowController::WindowControllerInitFunc>
     QCoreWindowController::g_windowControllerPrototypes;
+
+namespace {
+
+using PrototypeTable = QHash<QString, QCoreWindowController::WindowControllerInitFunc>;
+
+constexpr QLatin1Char kFamilyMark('*');
+
+// Case-sensitive, like the lookup of a full name. False for an entry that is no family.
+bool familyCoversType(const QString& entryName, const QString& typeName)
+{
+    if (!entryName.endsWith(kFamilyMark))
+        return false;
+    const QStringView beginning = QStringView(entryName).chopped(1);
+    // Asked first because startsWith does not find an empty beginning in a null string.
+    return beginning.isEmpty() || typeName.startsWith(beginning);
+}
+
+// The family with the longest beginning that covers the type, else constEnd. Two families of one
+// length that cover the same type have the same name, so the order of the hash does not matter.
+PrototypeTable::const_iterator findFamily(const PrototypeTable& table, const QString& typeName)
+{
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!familyCoversType(it.key(), typeName))
+            continue;
+        if (best == table.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 QCoreWindowController::QCoreWindowController(QObject* parent) : QObject(parent)
 {
@@ -46,8 +83,15 @@
 QCoreWindowController::WindowControllerInitFunc
 QCoreWindowController::windowControllerInitFuncForType(const QString& typeName)
 {
-    return g_windowControllerPrototypes.value(
-        typeName, &QCoreWindowController::initRVWindowController);
+    const PrototypeTable& table = g_windowControllerPrototypes;
+    // The full name wins over any family.
+    const auto exact = table.constFind(typeName);
+    if (exact != table.constEnd())
+        return exact.value();
+    const auto family = findFamily(table, typeName);
+    if (family != table.constEnd())
+        return family.value();
+    return &QCoreWindowController::initRVWindowController;
 }
 
 QCoreWindowController* QCoreWindowController::initRVWindowController(QObject* parent)
@@ -102,6 +146,8 @@
     emit documentChanged();
 }
 
+// Shows nothing: a document whose type no table entry covers, by full name or by family, gets this
+// class and so opens without a window.
 void QCoreWindowController::showWindow() { }
 
 void QCoreWindowController::close() { }
